The control register tests call do_asm only without a destination slice. Nothing pins down what happens when a caller names the bits to drive. A state, sync, conditional wait or cycle wait register should refuse an assignment to its bit 0 with the same message as an assignment to the whole register. A 2-bit counter should accept an assignment to its upper bit, and the resulting event should drive that bit from the source bit given, at priority 50 on the positive clock edge. The existing checks must stay. This matters because a mishandled slice would pass unnoticed today.

The file's job is to separate two groups of registers: those that refuse do_asm and the counter, which accepts it. do_asm takes a source, an optional destination slice, and the start and stop of the source bits. Both present tests pass std::nullopt as the destination slice, so they only exercise assignments to the whole register. The slice is an argument of the call whose use is never tested.

On the refusing side, ordinary_assignment_is_refused builds a source of the register's own width and compares the panic message with the expected one for that kind. For Kind::CycleWait the expected text is "CycleWaitStateReg::do_asm() is not supported; use build_update_event()". If that override someday passed an assignment with an explicit slice on to the base class, the present test would still see the refusal for std::nullopt and would pass. Control state could then be driven by an ordinary assignment to one bit.

On the counter side the gap is different. The present test assigns a 2-bit source over bits 0 to 2 and reads the priority and clock mode of the first event. It never looks at which bits the event drives. An implementation that ignored the destination slice and always drove the full counter would give priority 50 and PosEdge here as well. With a slice of {1, 2} and a 1-bit source, that same fault would show up as a destination of {0, 2}, while the correct event has {1, 2}.

For the refusals I want a second parameterised test on ControlRegRefusal and not a new field in RefusalCase. The expected message depends on the kind alone, so a field for the slice would double the table and repeat every message. A second TEST_P reuses the table as it stands, and any kind added later gets both checks. Building the source and catching the panic is the same work in both tests, so it belongs in one fixture helper, refusal_message, which takes the register, the destination slice and the source width.

The choice of bit matters. These registers have different widths, and some are probably a single bit, so a slice such as {1, 2} could be out of range for them. That would confuse a refusal of the kind with a complaint about the range. Slice{0, 1} with a 1-bit source is valid for any register that has a bit at all, and the two widths agree. On a one-bit register this slice covers the whole register, but it still reaches do_asm as an explicit slice and not as std::nullopt, which is the distinction I am after.

For the counter I take the upper bit, because a slice starting at 0 could hide an ignored offset. The test support header already has describe, which turns an event into an EventRow with its priority, conditions, source name, destination slice and source slice. Comparing one whole row is stricter than picking out fields, and a failure prints both rows. The row does not hold the clock mode, so I check that separately through get_ue_common, as the present test does.

With the call do_asm(arena, src, OptSlice(Slice{1, 2}), 0, 1), I expect a row with priority 50, no conditions, the source's own name, destination {1, 2} and source {0, 1}. I take the source name from name_of(src) instead of writing it out, so the check rests on the source's relative name and not on how constants are named. describe accepts either an unconditional basic event or a conditional one with a single branch. A plain do_asm should probably give the first, and the empty condition list states that expectation.

Both counter tests need the same 2-bit counter and the same route from the node to its first event. I move these into make_counter and first_event on CntRegAssign, which is an empty class today. The existing counter test keeps its four expectations: node type, the name "c_asm", priority 50 and PosEdge. In the existing refusal test the source still has the register's own width and still covers bits 0 to that width, so the comment about a width mismatch stays true. An accepted assignment still yields an empty string from panic_message, so it fails the comparison as it does now.

The comment at the top of the file describes what is checked, so it has to mention the explicit destination slice as well. I leave the sliced node's name unchecked, because the present test already covers the _asm suffix and the new case is about bits. Assignments with mismatched widths stay out too: fitting a source to its destination is the job of sanitize_asm_src in the arena, and these tests call do_asm directly.

@@ -1,9 +1,11 @@
 /*
  * Checks that do_asm panics with a message naming the register type for state, sync, conditional
  * wait and cycle wait registers. do_asm is the ordinary assignment call, reached here through
- * arena.with_hcp on the base type. A counter register accepts the same call, and the test checks
- * the node it returns: its type, its name with the _asm suffix, and the priority and clock mode of
- * its first assignment's update event.
+ * arena.with_hcp on the base type, once without a destination slice and once with one. A counter
+ * register accepts the same call, and the test checks the node it returns: its type, its name with
+ * the _asm suffix, and the priority and clock mode of its first assignment's update event. For an
+ * assignment to one bit of the counter, a further test checks which bits that event drives and
+ * reads.
  */
 #include "model/typed_access.h"
 #include "model_test_support.h"
@@ -35,19 +37,29 @@
         }
         return {};
     }
+
+    // Assigns a new constant of `width` bits to `reg` through do_asm and returns the message of
+    // the panic, or "" when the assignment is accepted.
+    std::string refusal_message(const HcpIdent& reg, OptSlice des_slice, int32_t width) {
+        HcpIdent src = arena.make_val(false, "v", width, 0);
+        return panic_message([&] {
+            arena.with_hcp(reg, [&](HcpBase& r) { r.do_asm(arena, src, des_slice, 0, width); });
+        });
+    }
 };
 
 TEST_P(ControlRegRefusal, ordinary_assignment_is_refused) {
     HcpIdent reg = make(GetParam().kind);
     // The source has the register's own width, so a width mismatch cannot be what triggers the
     // panic.
-    HcpIdent src = arena.make_val(false, "v", arena.hcp_width(reg), 0);
-    EXPECT_EQ(panic_message([&] {
-                  arena.with_hcp(reg, [&](HcpBase& r) {
-                      r.do_asm(arena, src, std::nullopt, 0, arena.hcp_width(src));
-                  });
-              }),
-              GetParam().message);
+    EXPECT_EQ(refusal_message(reg, std::nullopt, arena.hcp_width(reg)), GetParam().message);
+}
+
+TEST_P(ControlRegRefusal, assignment_to_a_destination_slice_is_refused) {
+    HcpIdent reg = make(GetParam().kind);
+    // Bit 0 exists in a register of any width, and the source is one bit wide like the slice, so
+    // neither the range nor the width can be what triggers the panic.
+    EXPECT_EQ(refusal_message(reg, OptSlice(Slice{0, 1}), 1), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,24 +72,43 @@
         RefusalCase{Kind::CycleWait,
                     "CycleWaitStateReg::do_asm() is not supported; use build_update_event()"}));
 
-class CntRegAssign : public ModelTest {};
+class CntRegAssign : public ModelTest {
+protected:
+    // max_cycle 4 makes a 2-bit counter.
+    HcpIdent make_counter() { return arena.make_cnt_reg("c", 1, 4); }
 
-// max_cycle 4 makes a 2-bit counter, so a 2-bit source assigned over bits 0 to 2 matches it
-// exactly.
+    // The current update event of the node's first assignment meta.
+    UpdateEventIdent first_event(const NcpIdent& n) {
+        return *node<AsmNode>(arena, n).asm_metas[0].cur_ue;
+    }
+};
+
+// A 2-bit source assigned over bits 0 to 2 matches the counter exactly.
 TEST_F(CntRegAssign, counter_accepts_an_ordinary_assignment_at_priority_50) {
-    HcpIdent reg = arena.make_cnt_reg("c", 1, 4);
+    HcpIdent reg = make_counter();
     HcpIdent src = arena.make_val(false, "v", 2, 1);
     NcpIdent n =
         arena.with_hcp(reg, [&](HcpBase& r) { return r.do_asm(arena, src, std::nullopt, 0, 2); });
     EXPECT_EQ(n.node_type, NodeType::Asm);
     EXPECT_EQ(n.ident_base.rel_view(), "c_asm");
-    const AsmNode& asm_node = node<AsmNode>(arena, n);
-    // The first assignment meta's current update event holds the priority and clock mode being
-    // checked.
-    UeCommon c = arena.get_ue_common(*asm_node.asm_metas[0].cur_ue);
+    UeCommon c = arena.get_ue_common(first_event(n));
     EXPECT_EQ(c.priority, 50);
     EXPECT_EQ(c.clk_mode, ClockMode::PosEdge);
 }
 
+// The slice starts at bit 1, so an event that ignored it and drove the whole counter, or bit 0,
+// would differ from the expected row.
+TEST_F(CntRegAssign, counter_accepts_an_assignment_to_its_upper_bit) {
+    HcpIdent reg = make_counter();
+    HcpIdent src = arena.make_val(false, "v", 1, 1);
+    NcpIdent n = arena.with_hcp(reg, [&](HcpBase& r) {
+        return r.do_asm(arena, src, OptSlice(Slice{1, 2}), 0, 1);
+    });
+    EXPECT_EQ(n.node_type, NodeType::Asm);
+    EventRow expected{50, {}, name_of(src), Slice{1, 2}, Slice{0, 1}};
+    EXPECT_EQ(describe(arena, first_event(n)), expected);
+    EXPECT_EQ(arena.get_ue_common(first_event(n)).clk_mode, ClockMode::PosEdge);
+}
+
 }  // namespace
 }  // namespace velmora::testing
